DOOR32.SYS has to go back to the BBS with the line end it came with, CR LF or a bare LF. Today the tests send each DOOR32.SYS fixture only with the line end stored on disk, so no fixture shows that the door follows the file rather than something else in it. Please have every DOOR32.SYS fixture also served with the other line end and checked on its return. A nameless caller's DOOR32.SYS with bare LFs should also be shown to be refused and left untouched. A failure should say which line end was sent.

The loop over `cases` sends exactly what `ReadFixture(c.fixture)` returns, so a fixture is only ever tried with the line end it has on disk. The flag `keeps_lf` marks a DOOR32.SYS that goes back with the BBS's line ends, and it is fixed per row. Line end and content are therefore tied together: if the door chose the line end from some other property of the file, such as the BBS software named in it, the same rows could still pass.

The program intends something more precise. The caller record keeps the line end DOOR32.SYS came with, either CR LF or a bare LF, and the line splitter accepts both. What is missing is a case where the content stays the same and only the line end differs. Sending each DOOR32.SYS fixture a second time with the other line end gives that comparison directly.

I could write the extra cases as new table rows, but they would repeat the arguments, the greeted name and both sets of expected lines, and the copies could drift from their originals. Instead I copy the table into a vector `all` and append a second version of each row whose name is DOOR32.SYS. The comparison uses `EqualsNoCase`, because fixtures may spell the name in either letter case. A DOOR32.SYS row that joins the table later gets its second run without further work. Other formats stay out, because the door writes those with CR LF and I have no reason to claim more about them here.

In each copy I invert `keeps_lf` and set a new flag, `other_line_end`. The first still says what must come back, and the second says that the file on disk is not sent as it is. `SentFile` then picks the bytes: the plain fixture for an ordinary row, `WithLf(file)` for a copy that must keep bare LFs, and `WithLines(file, {})` for one that must keep CR LF. `WithLines` with no replacements keeps each line's text and ends each line with CR LF, so it serves as the converter and no second helper is needed.

Take a fixture stored with CR LF whose minutes line reads 546. Under the present lines the door receives `546\r\n` and nothing else. With the copy it also receives `546\n`, with `keeps_lf` now true, so the expected text has bare LFs as well. For a fixture stored with bare LFs the copy has `keeps_lf` false, the door receives CR LF, and CR LF is expected back. A door that always answered one of these fixtures with its usual line end would pass the first run and fail the second.

A conversion that changes nothing would make the second run a silent repeat of the first. `SentFile` therefore expects the converted text to differ from the fixture and names the fixture when it does not. The trace needs attention too, since two runs now share one fixture name. It adds whether the file was sent with LF or CR LF, and for ordinary rows it stays the bare fixture name.

The refusal of a caller with no name is a separate path, because there the file must not be written at all. That test already checks that `sent` is still in place afterwards. I write the same content with bare LFs to the same path and run the program again, expecting `kExitCannotServe`, the same message on standard error, and the LF bytes unchanged. The message can be compared with the same `why`, since the path has not changed. I do not check the error log again, because the first refusal has already put its line there.

I leave out files that mix both line ends. The line end is judged by the first line, but which result a BBS would want for such a file is a separate question. The cost is one more run of the program for each DOOR32.SYS row and one for the refusal, which is acceptable for a test that already starts the program once per row.

@@ -19,7 +19,9 @@
   std::vector<std::string> args;    // after the path
   const char* greeted;
   std::vector<std::pair<size_t, std::string>> back, back_minute_later;
-  bool keeps_lf = false;            // DOOR32.SYS goes back with the BBS's line ends
+  bool keeps_lf = false;            // DOOR32.SYS that comes with bare LFs and goes back so
+  // Sent with the line end its BBS does not use: a bare LF when keeps_lf, else CR LF.
+  bool other_line_end = false;
 };
 
 std::string WithLf(const std::string& crlf) {
@@ -28,6 +30,15 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// The bytes a case sends: the fixture's own, or the same lines with the other line end.
+std::string SentFile(const RealDropFile& c) {
+  const std::string file = ReadFixture(c.fixture);
+  if (!c.other_line_end) return file;
+  const std::string changed = c.keeps_lf ? WithLf(file) : WithLines(file, {});
+  EXPECT_NE(changed, file) << c.fixture << " has this line end already";
+  return changed;
 }
 
 TEST(RealDropFiles, AreReadAndWrittenBackWithOnlyWhatTheCallChanged) {
@@ -51,10 +62,20 @@
       {"wwiv-5.9/door.sys", "door.sys", {"/STDIO"}, "SAM SPADE",
        {{17, "12-13-26"}, {18, "59940"}}, {{17, "12-13-26"}, {18, "59880"}, {19, "998"}}},
   };
+  // Every DOOR32.SYS once more with the other line end: it goes back with the one it came with.
+  std::vector<RealDropFile> all(std::begin(cases), std::end(cases));
   for (const RealDropFile& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    if (!EqualsNoCase(c.name, "DOOR32.SYS")) continue;
+    RealDropFile other = c;
+    other.keeps_lf = !c.keeps_lf;
+    other.other_line_end = true;
+    all.push_back(other);
+  }
+  for (const RealDropFile& c : all) {
+    const char* sent_with = c.keeps_lf ? " sent with LF" : " sent with CR LF";
+    SCOPED_TRACE(std::string(c.fixture) + (c.other_line_end ? sent_with : ""));
     GameDir game;
-    const std::string sent = ReadFixture(c.fixture);
+    const std::string sent = SentFile(c);
     const std::string path = game.dir.Write(std::string("node1/") + c.name, sent);
     std::vector<std::string> args = {path};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -107,6 +128,14 @@
   EXPECT_EQ(log.rfind("Porchlight: " + why + " ON ", 0), 0u) << log;
   EXPECT_EQ(game.dir.Read("node1/door32.sys"), sent) << "not written back";
   EXPECT_EQ(game.dir.Read("player.dat"), "") << "nobody signed up";
+
+  // With bare LF line ends the file is refused alike, and its line ends stay as they are.
+  const std::string sent_lf = WithLf(sent);
+  game.dir.Write("node1/door32.sys", sent_lf);
+  r = game.Run({path}, {});
+  EXPECT_EQ(r.exit_status, kExitCannotServe);
+  EXPECT_EQ(r.err, "asphalt: " + why + "\n");
+  EXPECT_EQ(game.dir.Read("node1/door32.sys"), sent_lf) << "not written back";
 }
 
 }  // namespace
